The dialog tests can look at a dialog just once, as it opens, and all the input is then given in one go. What the name prompt holds halfway through typing therefore goes unchecked, and so does a second dialog that the same call opens after the first one closes. I want a test to be able to look again between inputs, while the existing tests keep their checks. With that, cover typing a name in two parts, a second prompt offering the name just entered, and the Low Scores list opened again after another copy stored a score.

The dialogs are modal, so `whileOpen` does its work from the display's idle handler. Today that handler is guarded by one flag, `looked`. The first call sets the flag, runs `look` on the active window, queues all the keys and returns true. Any later call returns false and queues nothing. A test therefore gets exactly one view of a dialog, and it always comes before any input.

This is enough for what a dialog holds as it opens, but not for what it does with input. The prompt test sees "Zed" fully selected, queues `type Bob` and `key enter`, and next sees anything once `askPlayerName` has returned. The final `name` is right, but what the field held while the typing was under way is inferred from the result and never read.

The same flag stops one call from covering two dialogs. If `open` shows the list twice, the first `key enter` closes the first list. The second list then waits, the handler finds `looked` already true and returns false. A false result from the handler means that no input will come, and in this test set-up, running out of input while the program waits aborts the test program. So a second opening inside one `open` cannot be tested at all.

The handler itself is already called at the right moments. The runner asks it whenever the program is idle and no queued command is left, so after `type Bo` has been handled it is asked again while the prompt is still open. Only the flag throws that chance away. Replacing the flag with a position in a list of steps, each made of a look and its keys, is enough, and neither the display nor its script has to change.

I keep the present three arguments of `whileOpen` and add a fourth, `then`, which is empty by default. The first look and its keys become the first step, and the steps in `then` follow. A call with three arguments gives one step, so its handler looks once, queues the keys, and returns false from then on, just as it does today. Turning every call into a list of steps would also work, but it would rewrite tests that need one look and gain them nothing.

I also considered letting a test install its own idle handler when it needs more than one look. Every such test would then repeat the counting and the check that its looks really ran, which is the part that is easiest to forget. Keeping both in `whileOpen` means a test says what to look at and what to type, and the helper takes care of the order.

The check at the end has to grow with the feature. `EXPECT_TRUE(looked)` catches a dialog that never waited. With several steps, a dialog that closes too early would leave the later looks unrun and their variables at their initial values. Comparing `taken` with `steps.size()` catches both cases, and for a single step it is as strict as the present check, because `taken` must then be 1.

Each step should give at least one key. A step without keys would return true from the handler with nothing queued, and the dialog would have no reason to change before the next look. I state this in a comment instead of enforcing it, since a test that breaks the rule is easy to spot. The last step has to give the key that closes the last dialog, as the keys do today.

The prompt is now looked at in several tests, and each look needs the text, the two ends of the selection, the focus and the field's handle. I gather these in `PromptView`, filled by `promptView`. The starting value 99 for `start` and `end` moves there along with its reason: a message that fills in nothing must not pass for a result. The existing prompt test keeps every check and its input, and reads the values from the view.

For the typing test I take "Zed" as the last name and give `type Bo`, then `type b`, then `key enter`. Under the present handler, giving only `type Bo` first would leave the prompt waiting with no input to come. With steps, the first look sees "Zed" with the selection from 0 to 3, the second sees "Bo" with both ends at 2, and the third sees "Bob" with both ends at 3.

Those positions follow from what is already pinned down. Typing Bob over the selected "Zed" yields "Bob" today, so the first letter replaces the selection and each later letter is placed after the one before it. After two letters, nothing is selected and the caret stands at 2. I check the focus at every look as well, because the next letters reach the field only if it still has the focus.

The second prompt test calls `askPlayerName` twice inside one `open`. The first prompt gets `type Al` and `key enter`, the second only `key enter`. At the second look the field should hold "Al", selected from 0 to 2, and both buffers should end up as "Al". Choosing a two-letter name matters: a selection fixed at three characters, which "Zed" and "Bob" could not tell apart from a full one, would fail here.

For the list, the neighbouring menu test stores Bob before the list is opened for the first time. The new case opens the list with Ann alone, lets the other copy store Bob after it closes, and opens it again. The first look should give "Ann\r" and the second "Bob\rAnn\r", with the dates "4/6/1997\r3/5/1996\r" and the scores "2\r5\r". This pins down that an earlier opening in the same run does not leave the later one with the old table.

I leave out what pressing Escape in the prompt does, and what the button that clears the scores does. The expected results there depend on rules of the dialog procedures that still have to be checked, and a guess would be worse than no test. The comment above the fixture should also say that the handler runs again once the input given so far is used up, because the new looks rest on that.

@@ -2,7 +2,9 @@
 // prompt and the Low Scores list hold while they are open.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "game/player.h"
@@ -18,7 +20,8 @@
 
 // The dialogs are modal, so the call that opens one returns only after it closes. The tests
 // therefore look at the dialog from the display's idle handler, which runs while the dialog waits
-// for input.
+// for input. It runs again whenever the input given so far is used up, so a test can also look
+// between two inputs.
 class OpenDialog : public RecordsTest {
 protected:
     void SetUp() override {
@@ -41,25 +44,35 @@
         });
         RecordsTest::TearDown();
     }
-    // Runs `open`; once its dialog waits for input, `look` sees it and the keys are given.
+    // One wait of a dialog: what the test looks at, then the keys it gives. A step gives at least
+    // one key, or the dialog would have no reason to change before the next look.
+    struct Step {
+        std::function<void(HWND)> look;
+        std::vector<std::string> keys;
+    };
+    // Runs `open`; once its dialog waits for input, `look` sees it and the keys are given. Each
+    // step of `then` does the same at the next wait, in the same dialog or, when the keys closed
+    // it, in the one that `open` shows after it.
     void whileOpen(const std::function<void()>& open, const std::function<void(HWND)>& look,
-                   std::initializer_list<std::string> keys) {
-        // The handler can run more than once while the dialog is open. This flag makes the look
-        // and the keys happen once; later calls return false and queue nothing.
-        bool looked = false;
+                   std::initializer_list<std::string> keys, std::initializer_list<Step> then = {}) {
+        std::vector<Step> steps{Step{look, keys}};
+        steps.insert(steps.end(), then.begin(), then.end());
+        // The handler runs at every wait. This count makes each step happen once, in order; calls
+        // after the last step return false and queue nothing.
+        size_t taken = 0;
         display_->setIdleHandler([&] {
-            if (looked) return false;
-            looked = true;
-            // The look comes before the keys are queued, so it sees the dialog as it opened, with
-            // no input given yet.
-            look(GetActiveWindow());
-            for (const std::string& key : keys) display_->queueCommand(key);
+            if (taken == steps.size()) return false;
+            const Step& step = steps[taken++];
+            // The look comes before the keys are queued, so it sees the dialog with only the input
+            // of the earlier steps; the first look sees it as it opened.
+            step.look(GetActiveWindow());
+            for (const std::string& key : step.keys) display_->queueCommand(key);
             return true;
         });
         open();
-        // If `open` returned without its dialog ever waiting, the look would not have run and the
-        // values it collects would still be unset.
-        EXPECT_TRUE(looked);
+        // If `open` returned before every step had its wait, the looks left over would not have run
+        // and the values they collect would still be unset.
+        EXPECT_EQ(taken, steps.size());
     }
 
     HeadlessRunner* display_ = nullptr;
@@ -71,6 +84,26 @@
     char text[scoreColumnBytes];
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The name prompt at one moment.
+struct PromptView {
+    std::string text;
+    // 99 lies beyond any selection in the short names used here, so a message that filled in
+    // nothing cannot pass for a result.
+    DWORD start = 99, end = 99;
+    HWND focus = NULL, edit = NULL;
+};
+
+PromptView promptView(HWND dialog) {
+    PromptView view;
+    view.text = itemText(dialog, nameEdit);
+    view.edit = GetDlgItem(dialog, nameEdit);
+    view.focus = GetFocus();
+    // EM_GETSEL writes the two ends of the selection through these pointers; equal ends mean that
+    // nothing is selected and give the place of the caret.
+    SendMessageA(view.edit, EM_GETSEL, (WPARAM)&view.start, (LPARAM)&view.end);
+    return view;
 }
 
 TEST_F(OpenDialog, TheListShowsItsThreeColumnsWithTheFocusOnOk) {
@@ -184,6 +217,30 @@
     EXPECT_EQ(names, "Bob\rAnn\r");
 }
 
+TEST_F(OpenDialog, TheListOpenedAgainShowsWhatAnotherCopyStoredMeanwhile) {
+    writeFile("KavroSco.dat", tableBytes({makeRecord("Ann", 5, 1996, 3, 5)}));
+    loadScoreTable();
+    std::string before, names, dates, scores;
+    whileOpen(
+        [] {
+            showLowScores();
+            writeFile("KavroSco.dat",
+                      tableBytes({makeRecord("Bob", 2, 1997, 4, 6), makeRecord("Ann", 5, 1996, 3, 5)}));
+            showLowScores();
+        },
+        [&](HWND dialog) { before = itemText(dialog, nameColumn); }, {"key enter"},
+        {{[&](HWND dialog) {
+              names = itemText(dialog, nameColumn);
+              dates = itemText(dialog, dateColumn);
+              scores = itemText(dialog, scoreColumn);
+          },
+          {"key enter"}}});
+    EXPECT_EQ(before, "Ann\r");
+    EXPECT_EQ(names, "Bob\rAnn\r");
+    EXPECT_EQ(dates, "4/6/1997\r3/5/1996\r");
+    EXPECT_EQ(scores, "2\r5\r");
+}
+
 TEST_F(OpenDialog, AnEmptyTableShowsNoTemplateText) {
     // With no entry to show, all three columns must be set to empty text, or the text from the
     // dialog template would stay visible.
@@ -200,27 +257,16 @@
 
 TEST_F(OpenDialog, ThePromptOffersTheLastNameSelectedInTheFocusedField) {
     strcpy(playerName, "Zed");
-    std::string text;
-    // 99 lies beyond any selection in "Zed", so a message that filled in nothing cannot pass for a
-    // result.
-    DWORD start = 99, end = 99;
-    HWND focus = NULL, edit = NULL;
+    PromptView offered;
     char name[32];
-    whileOpen([&] { askPlayerName(name); },
-              [&](HWND dialog) {
-                  text = itemText(dialog, nameEdit);
-                  edit = GetDlgItem(dialog, nameEdit);
-                  focus = GetFocus();
-                  // EM_GETSEL writes the two ends of the selection through these pointers. 0 and 3
-                  // mean that all of "Zed" is selected, which is why typing Bob replaces it.
-                  SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-              },
+    whileOpen([&] { askPlayerName(name); }, [&](HWND dialog) { offered = promptView(dialog); },
               {"type Bob", "key enter"});
-    EXPECT_EQ(text, "Zed");
-    EXPECT_NE(edit, nullptr);
-    EXPECT_EQ(focus, edit);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(offered.text, "Zed");
+    EXPECT_NE(offered.edit, nullptr);
+    EXPECT_EQ(offered.focus, offered.edit);
+    // 0 and 3 mean that all of "Zed" is selected, which is why typing Bob replaces it.
+    EXPECT_EQ(offered.start, 0u);
+    EXPECT_EQ(offered.end, 3u);
     EXPECT_STREQ(name, "Bob");
     EXPECT_STREQ(playerName, "Bob");
     // The first four bytes are the option, 1 from the fixture, and the name follows. The length 8
@@ -228,4 +274,47 @@
     EXPECT_EQ(readFile("KavroPrf.dat").substr(0, 8), std::string("\1\0\0\0Bob\0", 8)); // saved at once
 }
 
+TEST_F(OpenDialog, TypingReplacesTheOfferedNameAndThenGoesOnAfterIt) {
+    strcpy(playerName, "Zed");
+    PromptView offered, half, whole;
+    char name[32];
+    whileOpen([&] { askPlayerName(name); }, [&](HWND dialog) { offered = promptView(dialog); }, {"type Bo"},
+              {{[&](HWND dialog) { half = promptView(dialog); }, {"type b"}},
+               {[&](HWND dialog) { whole = promptView(dialog); }, {"key enter"}}});
+    EXPECT_EQ(offered.text, "Zed");
+    // The first letter takes the place of the selected name. After that nothing is selected and the
+    // caret stands behind the last letter, so the next input adds to the text.
+    EXPECT_EQ(half.text, "Bo");
+    EXPECT_EQ(half.start, 2u);
+    EXPECT_EQ(half.end, 2u);
+    EXPECT_EQ(half.focus, offered.edit);
+    EXPECT_EQ(whole.text, "Bob");
+    EXPECT_EQ(whole.start, 3u);
+    EXPECT_EQ(whole.end, 3u);
+    EXPECT_EQ(whole.focus, offered.edit);
+    EXPECT_STREQ(name, "Bob");
+}
+
+TEST_F(OpenDialog, TheNameEnteredIsOfferedAtTheNextPrompt) {
+    strcpy(playerName, "Zed");
+    PromptView first, second;
+    char firstName[32], secondName[32];
+    // "Al" is shorter than "Zed", so a selection of a fixed three characters would show.
+    whileOpen(
+        [&] {
+            askPlayerName(firstName);
+            askPlayerName(secondName);
+        },
+        [&](HWND dialog) { first = promptView(dialog); }, {"type Al", "key enter"},
+        {{[&](HWND dialog) { second = promptView(dialog); }, {"key enter"}}});
+    EXPECT_EQ(first.text, "Zed");
+    EXPECT_EQ(second.text, "Al");
+    EXPECT_NE(second.edit, nullptr);
+    EXPECT_EQ(second.focus, second.edit);
+    EXPECT_EQ(second.start, 0u);
+    EXPECT_EQ(second.end, 2u);
+    EXPECT_STREQ(firstName, "Al");
+    EXPECT_STREQ(secondName, "Al");
+}
+
 } // namespace
